Building the walk index's buckets does far more work than its result needs. For each slot in use, the whole group is gone through again. Inside a bucket, each entry's key is looked up by comparing it with the keys met so far, and each part gets a temporary vector of its own. Large groups with many different keys make this quadratic, and it all happens while a root is being published. Make the cost of building follow the number of entries and their bucket copies, with far fewer temporary allocations. The resulting buckets, parts and offsets must stay exactly the same, including their order.

For each group, `fill` places every entry and records the slots in use in `used` and `every`. It then runs through all slots from 0 to `walk_every_slot`. For each slot in use it goes over all `n` entries, asks `places[i].in(slot)`, and groups the entries that pass by key. The result is one `walk_bucket` per slot, whose parts each cover a run of `store.offsets`.

There are three separate costs in that loop. The first is the scan: a group with 20 slots in use tests every entry 20 times, although each placement already states exactly which slots its entry belongs to. The second is the `while` loop that searches `keys` linearly for every member. The third is `lists`, a vector of vectors that is cleared for each slot, which frees the inner vectors and makes the next slot allocate them again.

The linear key search is the worst of the three for large groups. A key can be a single code, but it can also be a set of codes, so nothing keeps the number of different keys small. If 1000 entries of one bucket all have different keys, the search makes 0 + 1 + ... + 999 = 499500 comparisons for that bucket alone. An entry that is copied into several buckets pays for the search again in each of them.

This matters because the index is built when a root is published, and the checks wait for that work, or probably run without the index until it is done. The building code is also documented as allocating only a few blocks, and a vector per part and per slot does not fit that description well.

The scan is the easiest to remove. I replace the `in` question with `each_slot`, which turns a placement into the slots it names: `walk_every_slot` alone when `every` is set, otherwise the set bits of `slots` from lowest to highest. `fill` calls it once per entry and appends the entry's index to `members[slot]`. Since entries are visited in ascending order, every member list is ascending without any sorting.

For the keys I want an array lookup instead of a search, so each key needs a small number. `number_keys` collects the keys of the group, sorts them, drops duplicates and stores each key's position in `key_no`. With 1000 different keys, that position takes about 10 steps of `std::lower_bound`, and it is found once per entry rather than once per bucket copy. A hash map would also work, but it allocates a node per key, while a sorted vector can be reused from one group to the next.

The sorted order must not leak into the result. Today the parts of a bucket stand in the order in which their keys are first met, and tests may well compare them in that order. So the numbers serve only as indexes into `part_at`, and `add_bucket` creates a part at the moment it meets a key that the current bucket does not have yet. That gives the same part order as the present code.

Resetting `part_at` for every bucket would bring back a cost of keys times slots. Instead, `part_at` holds the size of `store.parts` just after the last part of that key was made. Parts are only ever appended, so a value greater than the bucket's begin means that the part belongs to this bucket, and a smaller or equal value means that it is left over from an earlier bucket or was never set. One `assign` per group is then enough, and 0 is a safe initial value even for the very first bucket.

To avoid the inner vectors, `add_bucket` goes over its list twice. The first pass creates the parts and counts their entries in `end`. The counts then become positions: each part starts empty at its final place, with `begin` equal to `end`. The second pass writes each entry at its part's `end` and advances it. When it finishes, `end` has the correct final value, and the entries of each part are still in list order.

Take a first group of four entries. Entry 0 goes to slot 0 with key 32, entry 1 is a request-start entry, entry 2 goes to slots 0 and 1 with key `all_ones`, and entry 3 goes to slot 0 with key 32. The present code first stores offset 1 for the request-start list. Slot 0 then gets the lists {0, 3} and {2}, and slot 1 gets {2}. The offsets end up as 1, 0, 3, 2, 2, and the parts cover 1 to 3, 3 to 4 and 4 to 5. This takes eight `in` tests and three inner vectors.

With the new code, `members[0]` is 0, 2, 3 and `members[1]` is 2. In slot 0, entry 0 makes the first part, entry 2 the second, and entry 3 finds `part_at` at 1, which is above the begin of 0, so it joins the first part. The positions become 1 and 3, and filling them gives 1, 0, 3, 2. In slot 1, `part_at` for `all_ones` is 2, which is not above the begin of 2, so a new part is made from 4 to 5. Buckets, parts and offsets match the present result exactly.

Empty cases need no special treatment. A slot without members still gets a bucket whose begin and end are both the current number of parts, just as today, so each group keeps its `walk_slot_count + 1` buckets. An entry that was placed nowhere has `slots` 0 and `every` false, so `each_slot` never calls the visitor for it. Its default key may still be numbered, but no part is made from it.

The limit check at the end of each group stays where it is, so I have to be sure that the new code is safe before it is reached. Positions are 32-bit values and could wrap in an enormous group. I therefore resize `store.offsets` from its real size plus the list's size, not from the 32-bit position. Any wrapped position is then still inside the vector, and the check throws `std::bad_alloc` afterwards as it does now. The new vectors and the sort bring no other exception into normal operation.

A test should pin down the exact contents of the store for a small group like the one above, including the order of the parts when the key met first is the larger number. It should also cover an entry whose key appears in two neighbouring slots, because that is where a stale `part_at` value would show. A second group after the first is worth having too, since the member lists and key numbers are reused. Finally, a group with no entries should still give a full row of empty buckets.

@@ -1,6 +1,7 @@
 // The walk index's buckets by first code, made when the index is built.
 #include "rules/walk_buckets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -50,10 +51,17 @@
     uint64_t slots = 0;
     bool every = false;
     uint64_t key = all_ones;
-
-    bool in(unsigned slot) const
+    size_t key_no = 0; // the key's number in its group (number_keys)
+
+    // Calls `visit` with each slot whose bucket the entry goes to, ascending.
+    template <class Visit> void each_slot(Visit visit) const
     {
-        return slot == walk_every_slot ? every : !every && (slots >> slot & 1) != 0;
+        if (every) {
+            visit(walk_every_slot);
+            return;
+        }
+        for (uint64_t left = slots; left != 0; left &= left - 1)
+            visit(static_cast<unsigned>(__builtin_ctzll(left)));
     }
 };
 
@@ -88,60 +96,82 @@
     return p;
 }
 
+// Numbers the keys of a group's entries, equal keys alike; leaves the
+// distinct keys in `keys`.
+void number_keys(std::vector<placement> &places, std::vector<uint64_t> &keys)
+{
+    keys.clear();
+    for (const placement &p : places)
+        keys.push_back(p.key);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (placement &p : places) {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), p.key);
+        p.key_no = static_cast<size_t>(at - keys.begin());
+    }
+}
+
+// Appends the bucket of the entries in `list`: one part per key, in the
+// order the keys are first met, each with its entries in list order.
+// `part_at` holds, per key number, the count of parts just after the last
+// part of that key was made (0: none yet): above the bucket's begin, that
+// part is one of this bucket.
+void add_bucket(const std::vector<uint32_t> &list, const std::vector<placement> &places,
+                std::vector<size_t> &part_at, walk_bucket_store &store)
+{
+    const size_t begin = store.parts.size();
+    for (uint32_t i : list) {
+        size_t &at = part_at[places[i].key_no];
+        if (at <= begin) {
+            store.parts.push_back(walk_part{places[i].key, 0, 0});
+            at = store.parts.size();
+        }
+        ++store.parts[at - 1].end; // the count of its entries, for now
+    }
+    // Each part starts out empty at its place; filling it moves its end.
+    uint32_t next = static_cast<uint32_t>(store.offsets.size());
+    for (size_t k = begin; k < store.parts.size(); ++k) {
+        walk_part &part = store.parts[k];
+        const uint32_t length = part.end;
+        part.begin = part.end = next;
+        next += length;
+    }
+    store.offsets.resize(store.offsets.size() + list.size());
+    for (uint32_t i : list)
+        store.offsets[store.parts[part_at[places[i].key_no] - 1].end++] = i;
+    store.buckets.push_back(
+        walk_bucket{static_cast<uint32_t>(begin), static_cast<uint32_t>(store.parts.size())});
+}
+
 void fill(walk_group *groups, size_t count, const walk_entry *entries, const flow_needs *needs,
           walk_bucket_store &store, std::vector<size_t> &bucket_at,
           std::vector<std::pair<size_t, size_t>> &starts_at)
 {
     std::vector<placement> places;
     std::vector<uint64_t> keys;
-    std::vector<std::vector<uint32_t>> lists;
+    std::vector<size_t> part_at;
+    std::vector<uint32_t> members[walk_every_slot + 1]; // each bucket's entries, in walk order
     for (size_t g = 0; g < count; ++g) {
         const walk_group &group = groups[g];
         const size_t n = static_cast<size_t>(group.end - group.begin);
         const size_t first = static_cast<size_t>(group.begin - entries);
         const size_t starts_begin = store.offsets.size();
         places.assign(n, placement{});
-        uint64_t used = 0;
-        bool every = false;
+        for (std::vector<uint32_t> &list : members)
+            list.clear();
         for (size_t i = 0; i < n; ++i) {
             if (group.begin[i].request_start != 0)
                 store.offsets.push_back(static_cast<uint32_t>(i));
             places[i] = place(group.begin[i], needs[first + i]);
-            if (places[i].every)
-                every = true;
-            else
-                used |= places[i].slots;
+            places[i].each_slot(
+                [&](unsigned slot) { members[slot].push_back(static_cast<uint32_t>(i)); });
         }
         starts_at.emplace_back(starts_begin, store.offsets.size());
         bucket_at.push_back(store.buckets.size());
-        for (unsigned slot = 0; slot <= walk_every_slot; ++slot) {
-            walk_bucket bucket{};
-            bucket.begin = static_cast<uint32_t>(store.parts.size());
-            if (slot == walk_every_slot ? every : (used >> slot & 1) != 0) {
-                keys.clear();
-                lists.clear();
-                for (size_t i = 0; i < n; ++i) {
-                    if (!places[i].in(slot))
-                        continue;
-                    size_t k = 0;
-                    while (k < keys.size() && keys[k] != places[i].key)
-                        ++k;
-                    if (k == keys.size()) {
-                        keys.push_back(places[i].key);
-                        lists.emplace_back();
-                    }
-                    lists[k].push_back(static_cast<uint32_t>(i));
-                }
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    walk_part part{keys[k], static_cast<uint32_t>(store.offsets.size()), 0};
-                    store.offsets.insert(store.offsets.end(), lists[k].begin(), lists[k].end());
-                    part.end = static_cast<uint32_t>(store.offsets.size());
-                    store.parts.push_back(part);
-                }
-            }
-            bucket.end = static_cast<uint32_t>(store.parts.size());
-            store.buckets.push_back(bucket);
-        }
+        number_keys(places, keys);
+        part_at.assign(keys.size(), 0);
+        for (const std::vector<uint32_t> &list : members)
+            add_bucket(list, places, part_at, store);
         if (store.offsets.size() > std::numeric_limits<uint32_t>::max() ||
             store.parts.size() > std::numeric_limits<uint32_t>::max())
             throw std::bad_alloc();
